The driven manager of the close tests copes badly when its case cannot be run. An unset variable that the case needs is undefined behaviour. A missing row or a disabled command still counts as a begun wait for the search and restart cases. A missing dialog button is a null dereference, and a wait that never begins is polled without end. A close request that cannot be delivered goes unnoticed. Such a run should end with status 99 and give its reason on stderr, so that a broken setup is not mistaken for a close result. Cases that can be run must behave as before.

The driver assumes that everything around it is in order. It reads its variables with `std::getenv` and uses the result at once, it selects a row without asking whether that row exists, and it clicks buttons straight through the pointer it is given. The failure to worry about is not the manager closing badly but the case never reaching the situation it is named after. Today that shows up as a crash, an endless poll or, worst, a run that looks normal.

The variables come first. `std::string strImage = std::getenv("MRVT_IMAGE")` builds a string from a null pointer when the variable is unset, which is undefined behaviour and in practice usually an exception or a crash. It happens in the constructor for every case, including `probes-box`, which only searches and chooses no file. The FTP wait has the same weakness, because it hands `std::getenv("MRVT_FTP_MARK")` directly to `fs::exists`.

An empty value is a different problem from an unset one. With `ftp-box` and an empty `MRVT_FTP_MARK`, `fs::exists` gets an empty path and answers false on every poll. Polling every 5 ms then goes on with no end of its own. I want unset and empty treated alike: the program should print `close case ftp-box: MRVT_FTP_MARK is unset or empty` and return 99 before the manager starts.

I check only what the case uses. The four download waits, `RestartPause`, `FtpRun`, `Batch` and `ProgressOpen`, need the image, and `FtpRun` needs the mark as well. Demanding both variables everywhere would be simpler, but it could reject a search case over a variable that it never touches. With `probes-box` and no `MRVT_IMAGE`, `strImage` simply becomes empty and the search runs.

The command start hides the subtlest gap. The present lambda selects row 1 for `NoReply` and row 0 otherwise, sets `m_bStarted`, and then calls `RunCommand`. That function does nothing when the command's rule disables it. For the search and restart cases `m_bStarted` is the whole evidence that the wait is going on, so a command that was refused still counts as a wait that began.

Take `restart-box` with an empty node list. Its delay is 1000 ms, so today the driver selects nothing, marks the command as started, and closes an idle window about a second later. The test then probably sees a prompt close and has no hint that no download was running. With the check, row 0 is not below a row count of 0, so the run ends with the message that the node list has no row 1. For `noreply-box` with a single node, the message names row 2.

Row existence alone is not enough, because a command can be disabled for other reasons. After selecting the row I therefore look the command up with `FindCommand` and ask `IsCommandEnabled` with the frame's `GetCommandState`. This uses the command table's own rule instead of a second copy of it in the test. Both checks have to come before `m_bStarted` is set, since the poll trusts that flag. The start sequence gets a method of its own, because it no longer reads well inside a lambda.

The dialog answers need the same care. `ControlWidget` records a test failure when a control is missing but still returns null, and the present code calls `click()` on that null pointer. `box.button(QMessageBox::Ok)` is likewise null for a box without an OK button, for example one that asks yes or no. I pass these buttons through one small helper that gives up with the button's name when the pointer is null. Steps, their order and the buttons pressed stay as they are.

The target list of the batch cases deserves its own check. If list 1154 is empty, the double click on row 0 has no item under it, and OK is then pressed with no target chosen by the script. What follows depends on the dialog, but it is probably a message box that the next script step acknowledges, leaving the script out of step. Ending the run when the list has no row names the cause directly.

Some obstacles cannot be foreseen: a disabled OK button, an FTP client that never writes its mark, or a command that returns early. For those I want a limit on reaching the wait. The modal script's watchdog is set to 60000 ms and reports a stuck dialog itself, so I choose 70000 ms to let it speak first. The limit concerns only the time until the wait begins, so it does nothing once the poll has recorded that moment. A mark path that cannot be looked up also ends there, because I use the `fs::exists` overload that takes an error code and answers false instead of throwing inside a timer callback.

The close itself can fail as well. `SendWindowManagerClose` returns false when the display cannot be reached, and the present code drops that result. `FindAction` may return null, and the present code calls `trigger()` on it regardless. In both situations the word `close` has already been told, so a test would go on to measure a close that nobody asked for. Both now end the run with a reason. `Term` and `Hup` still do nothing here, because the test sends those signals from outside.

For ending a run from inside I considered `QApplication::exit` and closing the frame. Either would go through the shutdown that these tests examine, possibly with a command still nested in its own loop, and the document saves its data file when the session ends. A failed setup could then leave a file that holds the kept remark and looks like a successful save. `std::_Exit` skips all of that and sets the status exactly. Its price is that an FTP client already started is probably left to finish alone, which I accept on a path that is a failure anyway.

I keep status 99 for all of these outcomes. It already means that the case named by `MRVT_CLOSE_CASE` is unset or unknown, and the new meaning is only a little wider: the case could not be run. A second number would make a caller distinguish situations that it treats alike. The reason goes to stderr, since stdout carries the word-and-time lines that the test reads, and an unknown case name now gets a message too. The comment above `RunDrivenManager` has to state the wider meaning.

The existing close cases should pin down that nothing changes for a sound setup: the same `shown` and `close` lines, the same delays and the same dialog answers. Beyond those, the cheapest checks start the driven program with `ftp-box` and an empty mark, or with `restart-box` and no image, and expect 99 with the variable's name on stderr. A `restart-box` run on a data file without nodes should end with 99 and never tell `close`. The limit of 70000 ms is too long to be worth a routine test.

@@ -34,6 +34,55 @@
     std::fflush(stdout);
 }
 
+// The exit status of a case that cannot be run as it is meant to; stderr has the reason.
+constexpr int CASE_NOT_RUN = 99;
+// How long a case may take to reach its wait: longer than the modal script's watchdog, which so
+// gets to report a stuck dialog first.
+constexpr int REACH_WAIT_MS = 70000;
+
+// Says why the case cannot be run; stdout is left to Tell.
+void Complain(const SCloseCase& c, const std::string& strWhy) {
+    std::fprintf(stderr, "close case %s: %s\n", c.pszName, strWhy.c_str());
+}
+
+// Ends the program from inside its run, without the manager's own shutdown: that would save the
+// data file, and the case would look like one that closed well.
+[[noreturn]] void GiveUp(const SCloseCase& c, const std::string& strWhy) {
+    Complain(c, strWhy);
+    std::_Exit(CASE_NOT_RUN);
+}
+
+// The variable's text; empty when it is unset.
+std::string EnvText(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+// The first variable the case needs that is unset or empty; null when it has what it needs.
+const char* MissingVariable(const SCloseCase& c) {
+    switch (c.eWait) {
+    case EWait::FtpRun:
+        if (EnvText("MRVT_FTP_MARK").empty()) {
+            return "MRVT_FTP_MARK";
+        }
+        [[fallthrough]];
+    case EWait::RestartPause:
+    case EWait::Batch:
+    case EWait::ProgressOpen:
+        return EnvText("MRVT_IMAGE").empty() ? "MRVT_IMAGE" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks a button of a dialog; a window without it is not the one the case expects.
+void Press(const SCloseCase& c, QAbstractButton* pButton, const std::string& strWhat) {
+    if (pButton == nullptr) {
+        GiveUp(c, "there is no " + strWhat);
+    }
+    pButton->click();
+}
+
 // Skips hidden windows of the same object name; returns null when none is shown.
 QWidget* ShownWindow(const char* pszName) {
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
@@ -51,7 +100,7 @@
     // Parented to the main frame, so Qt deletes it with the window.
     CDriver(CManagerSession& session, const SCloseCase& c)
         : QObject(&session.GetFrame()), m_frame(session.GetFrame()), m_case(c) {
-        std::string strImage = std::getenv("MRVT_IMAGE");
+        std::string strImage = EnvText("MRVT_IMAGE");
         // Replaces the file chooser so a download takes the path from MRVT_IMAGE with no dialog.
         session.GetUi().SetFileChooser([strImage](const SFileChoice&, std::string& strPath) {
             strPath = strImage;
@@ -68,25 +117,42 @@
         auto* pPoll = new QTimer(this);
         connect(pPoll, &QTimer::timeout, this, [this] { Poll(); });
         pPoll->start(5);
+        QTimer::singleShot(REACH_WAIT_MS, this, [this] {
+            if (m_llBegan == 0) {
+                GiveUp(m_case, "its wait never began");
+            }
+        });
         int nCommand = Command();
         if (nCommand != 0) {
             // A zero timer starts the command from the event loop once the window is up, not
             // inside this constructor.
-            QTimer::singleShot(0, this, [this, nCommand] {
-                COrvixView& view = *m_frame.GetView();
-                // The silent node is the second row.
-                int nRow = m_case.eWait == EWait::NoReply ? 1 : 0;
-                view.setCurrentIndex(view.model()->index(nRow, 0));
-                // Set before RunCommand so the poll counts the wait as begun when the command
-                // starts.
-                m_bStarted = true;
-                m_frame.RunCommand(nCommand);
-            });
+            QTimer::singleShot(0, this, [this, nCommand] { StartCommand(nCommand); });
         }
         Tell("shown");
     }
 
 private:
+    // Selects the case's row and runs its command. RunCommand does nothing when the command's
+    // rule disables it, and m_bStarted would then stand for a wait that is not there, so the row
+    // and the rule are checked first.
+    void StartCommand(int nCommand) {
+        COrvixView& view = *m_frame.GetView();
+        // The silent node is the second row.
+        int nRow = m_case.eWait == EWait::NoReply ? 1 : 0;
+        if (nRow >= view.GetRowCount()) {
+            GiveUp(m_case, "the node list has no row " + std::to_string(nRow + 1));
+        }
+        view.setCurrentIndex(view.model()->index(nRow, 0));
+        const SCommand* pCommand = FindCommand(nCommand);
+        if (pCommand == nullptr ||
+            !IsCommandEnabled(pCommand->eEnable, m_frame.GetCommandState())) {
+            GiveUp(m_case, "command " + std::to_string(nCommand) + " cannot be chosen");
+        }
+        // Set before RunCommand so the poll counts the wait as begun when the command starts.
+        m_bStarted = true;
+        m_frame.RunCommand(nCommand);
+    }
+
     // Maps the case's wait to the menu command that leads into it; 0 for Idle, where no command
     // runs.
     int Command() const {
@@ -117,31 +183,39 @@
         case EWait::IpSearch:
             m_script.OnDialog("CIpSearchDlg", [this](QDialog& dlg) {
                 m_bAnswered = true;
-                ControlWidget<QPushButton>(dlg, 1307)->click();
+                Press(m_case, ControlWidget<QPushButton>(dlg, 1307), "button 1307");
             });
             break;
         case EWait::NoReply:
             m_script.OnDialog("CModeChangeDlg", [this](QDialog& dlg) {
                 m_bAnswered = true;
-                ControlWidget<QRadioButton>(dlg, 1611)->click();
-                ControlWidget<QPushButton>(dlg, 1)->click();
+                Press(m_case, ControlWidget<QRadioButton>(dlg, 1611), "radio button 1611");
+                Press(m_case, ControlWidget<QPushButton>(dlg, 1), "button 1 for the mode change");
             });
             break;
         case EWait::Batch:
-        case EWait::ProgressOpen:
+        case EWait::ProgressOpen: {
+            auto fnOk = [this](QMessageBox& box) {
+                Press(m_case, box.button(QMessageBox::Ok), "OK button on the message box");
+            };
             m_script
                 .OnDialog("CDownloadTargetDlg",
-                          [](QDialog& dlg) {
-                              DoubleClickListRow(ControlWidget<QListWidget>(dlg, 1154), 0);
-                              ControlWidget<QPushButton>(dlg, 1)->click();
+                          [this](QDialog& dlg) {
+                              auto* pList = ControlWidget<QListWidget>(dlg, 1154);
+                              if (pList == nullptr || pList->count() == 0) {
+                                  GiveUp(m_case, "list 1154 has no row to choose");
+                              }
+                              DoubleClickListRow(pList, 0);
+                              Press(m_case, ControlWidget<QPushButton>(dlg, 1),
+                                    "button 1 for the download targets");
                           })
-                .OnMessageBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                .OnMessageBox(fnOk);
             // The progress case adds a second message-box answer.
             if (m_case.eWait == EWait::ProgressOpen) {
-                m_script.OnMessageBox(
-                    [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+                m_script.OnMessageBox(fnOk);
             }
             break;
+        }
         default:
             break;
         }
@@ -162,8 +236,11 @@
         case EWait::IpSearch:
         case EWait::NoReply:
             return m_bAnswered && QApplication::activeModalWidget() == nullptr;
-        case EWait::FtpRun:
-            return fs::exists(std::getenv("MRVT_FTP_MARK"));
+        case EWait::FtpRun: {
+            // A path that cannot be looked up counts as no mark yet, not as an exception here.
+            std::error_code ec;
+            return fs::exists(EnvText("MRVT_FTP_MARK"), ec);
+        }
         case EWait::Batch:
             return ShownWindow("CDownloadProgressDlg") != nullptr;
         case EWait::ProgressOpen: {
@@ -193,11 +270,18 @@
         switch (m_case.eClose) {
         case EClose::Box:
             // Asks the window manager to close the frame, as the close box would.
-            SendWindowManagerClose(static_cast<unsigned long>(m_frame.winId()));
-            break;
-        case EClose::Exit:
-            m_frame.FindAction(ID_APP_EXIT)->trigger();
-            break;
+            if (!SendWindowManagerClose(static_cast<unsigned long>(m_frame.winId()))) {
+                GiveUp(m_case, "the close could not be sent to the window");
+            }
+            break;
+        case EClose::Exit: {
+            QAction* pExit = m_frame.FindAction(ID_APP_EXIT);
+            if (pExit == nullptr) {
+                GiveUp(m_case, "the menu has no exit command");
+            }
+            pExit->trigger();
+            break;
+        }
         case EClose::Term:
         case EClose::Hup:
             break; // sent by the test from outside
@@ -215,11 +299,19 @@
 
 } // namespace
 
-// Returns 99 without starting the manager when MRVT_CLOSE_CASE is unset or names no case.
+// Returns 99 without starting the manager when MRVT_CLOSE_CASE is unset or names no case, or when
+// a variable the case needs is unset or empty. The driver ends the program with the same status
+// when the case turns out not to run.
 int RunDrivenManager(int argc, char** argv) {
-    const SCloseCase* pCase = FindCase(std::getenv("MRVT_CLOSE_CASE"));
+    const std::string strCase = EnvText("MRVT_CLOSE_CASE");
+    const SCloseCase* pCase = FindCase(strCase.c_str());
     if (pCase == nullptr) {
-        return 99;
+        std::fprintf(stderr, "MRVT_CLOSE_CASE names no close case: \"%s\"\n", strCase.c_str());
+        return CASE_NOT_RUN;
+    }
+    if (const char* pszMissing = MissingVariable(*pCase)) {
+        Complain(*pCase, std::string(pszMissing) + " is unset or empty");
+        return CASE_NOT_RUN;
     }
     SStartHooks hooks;
     hooks.fnRunning = [pCase](CManagerSession& session) {
